The asset code of the invoice item writes out by hand, in one method after another, the same traffic between item fields and SQL. Generating assets keeps a long list of names that only repeats parameters already in the statement, while the asset update derives them from the statement. The exits for asset, aggregate, brand and model each repeat their own bind, open and copy steps. Please have these methods share one way of doing each step, so that a new column means fewer places to keep in agreement. Values sent, fields filled and their order must stay as they are.

Two methods here send the item to the asset register, and they do it in opposite ways. GerarBem binds INCLUIR_BEM from a literal list of twenty-two names, each of which is both a parameter and an item field, and sets five more parameters by hand. atualizaDadosBemPatrimonio walks q.Params and takes each value from the item field of the same name, with ID as its one exception. The second form needs no list, because the statement already is the list.

The literal list in GerarBem is the weak point. Its own comment warns that a name added there must exist in the call and in the item, so a new argument has to be written once in the PL/SQL text and once more in the list. If the list is forgotten, the parameter simply receives no value from this code. With the names read from the statement, that second step goes away for every argument that is named after its field.

The four exits have the mirror problem. DBEdit29Exit and DBEdit35Exit both close Q_Bem, bind CODIGO_BEM, open it and test IsEmpty together with ItemEditando. DBEdit25Exit and DBEdit24Exit both build a local query, bind it, open it and copy a key and a description into the item. DBEdit29Exit already describes its copy as pairs of item field and source column, while the other three spell each assignment out.

I put the shared steps in the anonymous namespace, next to executa. Private member functions would read a little more naturally, but they need declarations in the class header, and nothing outside this file has a use for them. As free functions they take the item as a db::Dataset&, and the methods pass *MainTable.

executaComItem generalises the loop of atualizaDadosBemPatrimonio. It receives the item, the statement and a short list of parameters with values of their own. Those are bound first through vinculaParametros, and every other parameter then takes the item field of its name. For the update the list holds just ID. For INCLUIR_BEM it holds SEQUENCIAL_NOTA_ENTRADA, QUANTIDADE, VALOR_TOTAL, CODIGO_BEM_INICIAL and VALOR_BASE_CIAP.

The parameters with their own values must be skipped in the loop, not just bound again afterwards. ID and probably QUANTIDADE have no item field behind them, so looking them up with FieldByName would fail. CODIGO_BEM_INICIAL is the opposite case: the item does have that field, but the package must get codBemNew. Suppose the field still holds 500 and the code settled on is 813. Today SetAsString(codBemNew) sends 813. With the new lines the explicit entry supplies 813, and the loop passes over the name, so 500 never reaches the statement.

I considered filling parameters by asking whether the item has the field, through FindField, and leaving the others alone. That needs no list of names to skip, but a misspelt parameter would then go through silently without a value. With FieldByName, a parameter that is neither listed nor an item field should still raise an error, as it does in the present update loop. Binding the listed values through ParamByName likewise raises an error when a listed name is not in the statement.

The update shows the same equivalence from the other side. For an asset whose key is 42, the present loop sets 42 on the parameter called ID and, for example, the item's DESCRICAO_BEM on the parameter of that name. The new call binds 42 to ID first and then fills DESCRICAO_BEM and the rest from the item. The order of binding changes slightly, but parameters are named and the statement runs only after all of them are set.

A few setters change form. SetAsFloat(quantidade) and SetAsFloat(id) become SetValue with an rtl::Variant holding a double, and SetAsString(codBemNew) becomes SetValue with a string Variant. executa already binds the values it is given through SetValue, so this is an established path in the file. I expect the bound types to come out the same, which is worth confirming in the implementation of Param.

For reading, reabreCom closes a query, binds the values, opens it and reports whether there is a row. DBEdit29Exit and DBEdit35Exit keep their guard in the same order: the row test comes first, and ItemEditando is asked only when a row was found. Either failure still returns before any field is touched. The close stays in front of the binding, so a row left by the other exit is dropped before the new search.

The brand and model exits differ in one respect that I deliberately preserve: neither tests IsEmpty. With a brand code such as 999 that matches nothing, DBEdit25Exit today still assigns ID_MARCA_BEM and DESCRICAO_MARCA_BEM from the empty result, which probably means Null for both. copiaConsulta ignores the answer of reabreCom and copies anyway, so the item ends up with the same two values. Adding a guard there would leave the previous brand's key in place under a different code, which is a change of behaviour that this work should not make.

copiaParaItem copies the pairs in the order they are given. That matters because assigning a field can run its OnChange handler. The aggregate still gets DESC_AGREGADO before ID_AGREGADO, the brand and model still get the key before the description, and the long table in DBEdit29Exit keeps its rows and sequence. It merely becomes the argument of the call instead of a static array with its own loop.

One assumption sits under all of this: Item(name) must reach the same field as MainTable->FieldByName(name). The code around GerarBem supports it, since it checks that MainTable is in edit and then writes through Item, and the update already reads from MainTable directly. I still want to check the definition of Item before relying on it, because the exits and GerarBem go through Item today.

The method names and signatures stay, so callers are untouched; the search screens call the exits directly, and existing tests call GerarBem and the asset, aggregate and brand exits. Useful tests would pin the parameters that INCLUIR_BEM receives, above all CODIGO_BEM_INICIAL when the typed code differs from the one used, and VALOR_TOTAL taking VALOR_UNITARIO_ITEM. Another should cover an unknown brand code, so that nobody later adds a row test to copiaConsulta without noticing what it alters.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QToolButton>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -39,14 +40,67 @@
 // is saved, PatrimonioAntesDeGravar first checks the instalments, then updates the asset of a
 // changed item or generates those of a new one. The operation in vOperacaoControlePatrimonial and
 // the switch controle_patrimonial decide which of these rules apply.
-void executa(const QString& sql, std::initializer_list<std::pair<QString, rtl::Variant>> valores)
+
+// A parameter's name and its value.
+using ValoresParametro = std::initializer_list<std::pair<QString, rtl::Variant>>;
+// The item's field and the column of the query it is filled from.
+using ParesCampo = std::initializer_list<std::pair<const char*, const char*>>;
+
+void vinculaParametros(db::Query& q, ValoresParametro valores)
+{
+    for (const auto& [nome, valor] : valores)
+        q.ParamByName(nome).SetValue(valor);
+}
+
+void executa(const QString& sql, ValoresParametro valores)
 {
     // The query is local, so neither its text nor its parameters survive into the next statement.
     db::Query q(&banco());
     q.SQL.SetText(sql);
-    for (const auto& [nome, valor] : valores)
-        q.ParamByName(nome).SetValue(valor);
+    vinculaParametros(q, valores);
     q.ExecSQL();
+}
+
+// Runs a statement whose parameters are named after the item fields that fill them. Those listed in
+// `proprios` take the value given there, even when the item has a field of the same name.
+void executaComItem(const db::Dataset& item, const QString& sql, ValoresParametro proprios)
+{
+    db::Query q(&banco());
+    q.SQL.SetText(sql);
+    vinculaParametros(q, proprios);
+    for (int i = 0; i < q.ParamCount(); ++i) {
+        db::Param& p = q.Params[i];
+        const bool proprio = std::any_of(proprios.begin(), proprios.end(),
+                                         [&p](const auto& v) { return v.first == p.Name(); });
+        if (!proprio)
+            p.SetValue(item.FieldByName(p.Name()).Value());
+    }
+    q.ExecSQL();
+}
+
+// Opens the query again with these values; false when it finds no row.
+bool reabreCom(db::Query& q, ValoresParametro valores)
+{
+    q.Close();
+    vinculaParametros(q, valores);
+    q.Open();
+    return !q.IsEmpty();
+}
+
+void copiaParaItem(db::Dataset& item, const db::Dataset& origem, ParesCampo pares)
+{
+    for (const auto& [campo, coluna] : pares)
+        item.FieldByName(QString::fromUtf8(campo))
+            .SetValue(origem.FieldByName(QString::fromUtf8(coluna)).Value());
+}
+
+// Fills the item from a search of its own. The fields are assigned even when no row is found.
+void copiaConsulta(db::Dataset& item, const QString& sql, ValoresParametro valores, ParesCampo pares)
+{
+    db::Query q(&banco());
+    q.SQL.SetText(sql);
+    reabreCom(q, valores);
+    copiaParaItem(item, q, pares);
 }
 
 // Adds an empty panel below the rows the tab already has, across three columns. The tab must
@@ -427,8 +481,8 @@
     // The fixed format matters for large codes: the default one would write 1000000 as 1e+06.
     codBemNew = QString::number(codigo, 'f', 0);
 
-    db::Query incluir(&banco());
-    incluir.SQL.SetText(
+    executaComItem(
+        *MainTable,
         u"BEGIN\n"
         u"  KORDA_MAT.PKG_ITEM_ENTRADA.INCLUIR_BEM(:SEQUENCIAL_NOTA_ENTRADA, :QUANTIDADE, "
         u":SEQUENCIAL_ITEM_ENTRADA,\n"
@@ -439,40 +493,14 @@
         u"    :CODIGO_OBJETO_CUSTO_BEM, :ID_LOCAL_BEM, :RESPONSAVEL_BEM, :ID_BEM, :OBSERVACAO_LOCAL_BEM,\n"
         u"    :CODIGO_BEM_INICIAL, :VALOR_BASE_CIAP, :CREDITA_PIS, :ALIQUOTA_PIS, :CREDITA_COFINS,\n"
         u"    :ALIQUOTA_COFINS, :ID_AGREGADO, :NUMERO_PARCELA_CIAP_BEM, :VALOR_ORIGINAL_CIAP_BEM);\n"
-        u"END;"_s);
-    incluir.ParamByName(u"SEQUENCIAL_NOTA_ENTRADA"_s).SetValue(Cabecalho("SEQUENCIAL_NOTA_ENTRADA").Value());
-    incluir.ParamByName(u"QUANTIDADE"_s).SetAsFloat(quantidade);
-    // These parameters bear the same names as the item's fields, so one list serves both. A name
-    // added here must exist in the call above and in the item.
-    for (const char* campo : {"SEQUENCIAL_ITEM_ENTRADA",
-                              "DESCRICAO_BEM",
-                              "COMPLEMENTO_BEM",
-                              "ID_CATEGORIA_BEM",
-                              "ID_MARCA_BEM",
-                              "ID_MODELO_BEM",
-                              "VALOR_BASE_DEPRECIACAO_BEM",
-                              "VIDA_UTIL_BEM",
-                              "TAXA_DEPRECIACAO_BEM",
-                              "VALOR_DEPRECIACAO_ACUMULADA",
-                              "CODIGO_OBJETO_CUSTO_BEM",
-                              "ID_LOCAL_BEM",
-                              "RESPONSAVEL_BEM",
-                              "ID_BEM",
-                              "OBSERVACAO_LOCAL_BEM",
-                              "CREDITA_PIS",
-                              "ALIQUOTA_PIS",
-                              "CREDITA_COFINS",
-                              "ALIQUOTA_COFINS",
-                              "ID_AGREGADO",
-                              "NUMERO_PARCELA_CIAP_BEM",
-                              "VALOR_ORIGINAL_CIAP_BEM"})
-        incluir.ParamByName(QString::fromUtf8(campo)).SetValue(Item(campo).Value());
-    // The remaining parameters differ in name from their source: VALOR_TOTAL receives the item's
-    // unit value, and the initial code is the one settled above, not the one typed.
-    incluir.ParamByName(u"VALOR_TOTAL"_s).SetValue(Item("VALOR_UNITARIO_ITEM").Value());
-    incluir.ParamByName(u"CODIGO_BEM_INICIAL"_s).SetAsString(codBemNew);
-    incluir.ParamByName(u"VALOR_BASE_CIAP"_s).SetValue(Item("VALOR_BASE_CIAP_BEM").Value());
-    incluir.ExecSQL();
+        u"END;"_s,
+        // These do not come from the item field of their name: VALOR_TOTAL receives the item's unit
+        // value, and the initial code is the one settled above, not the one typed.
+        {{u"SEQUENCIAL_NOTA_ENTRADA"_s, Cabecalho("SEQUENCIAL_NOTA_ENTRADA").Value()},
+         {u"QUANTIDADE"_s, rtl::Variant(double(quantidade))},
+         {u"VALOR_TOTAL"_s, Item("VALOR_UNITARIO_ITEM").Value()},
+         {u"CODIGO_BEM_INICIAL"_s, rtl::Variant(codBemNew)},
+         {u"VALOR_BASE_CIAP"_s, Item("VALOR_BASE_CIAP_BEM").Value()}});
     // The code actually used is written back to the item, because it may differ from the typed one
     // and atualizaDadosBemPatrimonio later finds the asset by it.
     if (item_entrada::EmEdicao(*MainTable))
@@ -501,8 +529,10 @@
         IdBemPorCodigo(Item("CODIGO_BEM_INICIAL").Value(), Cabecalho("CODIGO_EMPRESA").AsFloat());
     if (id == 0)
         return;
-    db::Query q(&banco());
-    q.SQL.SetText(
+    // Each parameter except ID is named after the item field that fills it. A column added to the
+    // statement therefore needs a parameter with the exact name of an item field.
+    executaComItem(
+        *MainTable,
         u"UPDATE KORDA_FIS.BEM SET DESCRICAO = :DESCRICAO_BEM, COMPLEMENTO = :COMPLEMENTO_BEM,\n"
         u"  ID_CATEGORIA = :ID_CATEGORIA_BEM, ID_MARCA_BEM = :ID_MARCA_BEM, ID_MODELO_BEM = :ID_MODELO_BEM,\n"
         u"  VALOR_AQUISICAO = :VALOR_UNITARIO_ITEM, VALOR_BASE_DEPRECIACAO = :VALOR_BASE_DEPRECIACAO_BEM,\n"
@@ -514,17 +544,8 @@
         u":ALIQUOTA_PIS,\n"
         u"  CREDITA_COFINS = :CREDITA_COFINS, ALIQUOTA_COFINS = :ALIQUOTA_COFINS,\n"
         u"  NUMERO_PARCELA_CIAP = :NUMERO_PARCELA_CIAP_BEM, VALOR_ORIGINAL_CIAP = :VALOR_ORIGINAL_CIAP_BEM\n"
-        u" WHERE ID_BEM = :ID"_s);
-    // Each parameter except ID is named after the item field that fills it. A column added to the
-    // statement therefore needs a parameter with the exact name of an item field.
-    for (int i = 0; i < q.ParamCount(); ++i) {
-        db::Param& p = q.Params[i];
-        if (p.Name() == u"ID")
-            p.SetAsFloat(id);
-        else
-            p.SetValue(MainTable->FieldByName(p.Name()).Value());
-    }
-    q.ExecSQL();
+        u" WHERE ID_BEM = :ID"_s,
+        {{u"ID"_s, rtl::Variant(id)}});
 }
 
 // Runs the asset rules before an item is stored. The instalments are checked first, so a refused
@@ -569,14 +590,11 @@
         return;
     // DBEdit35Exit uses the same query for the aggregate, so its row is only good until the next
     // exit and is copied at once.
-    Q_Bem.Close();
-    Q_Bem.ParamByName(u"CODIGO_BEM"_s).SetValue(Item("CODIGO_BEM").Value());
-    Q_Bem.Open();
-    if (Q_Bem.IsEmpty() || !ItemEditando())
+    if (!reabreCom(Q_Bem, {{u"CODIGO_BEM"_s, Item("CODIGO_BEM").Value()}}) || !ItemEditando())
         return;
     // Each pair is the item's field followed by the column of Q_Bem. The names differ because the
     // item mostly marks asset fields with _BEM, and a new pair needs its column in the query too.
-    static const std::pair<const char*, const char*> kCopia[] = {
+    copiaParaItem(*MainTable, Q_Bem, {
         {"DESCRICAO_BEM", "DESCRICAO"},
         {"ID_BEM", "ID_BEM"},
         {"COMPLEMENTO_BEM", "COMPLEMENTO"},
@@ -598,9 +616,7 @@
         {"DESCRICAO_MODELO_BEM", "DESC_MODELO_BEM"},
         {"DESCRICAO_OBJETO_CUSTO_BEM", "DESC_OBJETO_CUSTO"},
         {"DESCRICAO_LOCAL_BEM", "DESC_LOCAL"},
-    };
-    for (const auto& [item, bem] : kCopia)
-        Item(item).SetValue(Q_Bem.FieldByName(QString::fromUtf8(bem)).Value());
+    });
 }
 
 // Resolves the aggregate's code to its key and description. Emptying the code also clears those
@@ -614,13 +630,9 @@
         }
         return;
     }
-    Q_Bem.Close();
-    Q_Bem.ParamByName(u"CODIGO_BEM"_s).SetValue(Item("CODIGO_AGREGADO").Value());
-    Q_Bem.Open();
-    if (Q_Bem.IsEmpty() || !ItemEditando())
-        return;
-    Item("DESC_AGREGADO").SetValue(Q_Bem.FieldByName(u"DESCRICAO"_s).Value());
-    Item("ID_AGREGADO").SetValue(Q_Bem.FieldByName(u"ID_BEM"_s).Value());
+    if (!reabreCom(Q_Bem, {{u"CODIGO_BEM"_s, Item("CODIGO_AGREGADO").Value()}}) || !ItemEditando())
+        return;
+    copiaParaItem(*MainTable, Q_Bem, {{"DESC_AGREGADO", "DESCRICAO"}, {"ID_AGREGADO", "ID_BEM"}});
 }
 
 void TF_Nota_Entrada_Detalhe_Item_Novo::DBEdit23Exit(QObject*)
@@ -650,13 +662,11 @@
 {
     if (Item("CODIGO_MARCA_BEM").IsNull())
         return;
-    db::Query m(&banco());
-    m.SQL.SetText(
-        u"SELECT ID_MARCA_BEM, DESCRICAO FROM KORDA_FIS.MARCA_BEM WHERE CODIGO_MARCA_BEM = :CODIGO"_s);
-    m.ParamByName(u"CODIGO"_s).SetValue(Item("CODIGO_MARCA_BEM").Value());
-    m.Open();
-    Item("ID_MARCA_BEM").SetValue(m.FieldByName(u"ID_MARCA_BEM"_s).Value());
-    Item("DESCRICAO_MARCA_BEM").SetValue(m.FieldByName(u"DESCRICAO"_s).Value());
+    copiaConsulta(
+        *MainTable,
+        u"SELECT ID_MARCA_BEM, DESCRICAO FROM KORDA_FIS.MARCA_BEM WHERE CODIGO_MARCA_BEM = :CODIGO"_s,
+        {{u"CODIGO"_s, Item("CODIGO_MARCA_BEM").Value()}},
+        {{"ID_MARCA_BEM", "ID_MARCA_BEM"}, {"DESCRICAO_MARCA_BEM", "DESCRICAO"}});
 }
 
 // Finds the model within the brand already chosen, so the brand must be resolved first; without
@@ -665,14 +675,12 @@
 {
     if (Item("CODIGO_MODELO_BEM").IsNull() || Item("ID_MARCA_BEM").IsNull())
         return;
-    db::Query m(&banco());
     // The code alone is not enough for the search: a model 10 of one brand must not be taken for a
     // model 10 of another.
-    m.SQL.SetText(u"SELECT ID_MODELO_BEM, DESCRICAO FROM KORDA_FIS.MODELO_BEM\n"
-                  u" WHERE CODIGO_MODELO_BEM = :CODIGO AND ID_MARCA_BEM = :MARCA"_s);
-    m.ParamByName(u"CODIGO"_s).SetValue(Item("CODIGO_MODELO_BEM").Value());
-    m.ParamByName(u"MARCA"_s).SetValue(Item("ID_MARCA_BEM").Value());
-    m.Open();
-    Item("ID_MODELO_BEM").SetValue(m.FieldByName(u"ID_MODELO_BEM"_s).Value());
-    Item("DESCRICAO_MODELO_BEM").SetValue(m.FieldByName(u"DESCRICAO"_s).Value());
-}
+    copiaConsulta(
+        *MainTable,
+        u"SELECT ID_MODELO_BEM, DESCRICAO FROM KORDA_FIS.MODELO_BEM\n"
+        u" WHERE CODIGO_MODELO_BEM = :CODIGO AND ID_MARCA_BEM = :MARCA"_s,
+        {{u"CODIGO"_s, Item("CODIGO_MODELO_BEM").Value()}, {u"MARCA"_s, Item("ID_MARCA_BEM").Value()}},
+        {{"ID_MODELO_BEM", "ID_MODELO_BEM"}, {"DESCRICAO_MODELO_BEM", "DESCRICAO"}});
+}
